A node colour that was never set reads back in Java as a very dark red, so the host cannot tell it from a colour somebody chose. Copying it to another node stores that red as a real colour. Make "not set" visible for the background, text and border colours: the getters should return null for an unset colour, and the setters should accept null to make a colour unset again, where today they refuse it with an exception. Colours that are set should read and write as they do now. Callers that use the returned colour must expect null.

The screen information keeps each colour as an int, and `QNL_screenInfo` documents that these settings hold `NOT_SET` until they are given. `NOT_SET` is -2147483647, which is 0x80000001 as a bit pattern. `ColorToJava` takes that stored int and goes straight on to look up `java/awt/Color`, so it never asks whether the value is a colour at all. The marker is converted as if it were one.

The result is misleading rather than obviously wrong. `SwapRedBlue` keeps only the low 24 bits, so 0x80000001 becomes 0x00010000. On the host that is a colour with red 1, green 0 and blue 0, which nobody can distinguish by eye from black. Nothing in the returned object says that the node has no colour of its own.

The damage grows when the host writes the value back, for example when it copies the look of one node to another. The `Color` with red 1 goes through `ColorFromJava`, and the field receives 0x00000001. That is no longer `NOT_SET`, so the target now has an explicit colour. `QNL_screenInfo::Merge` is documented to fill only the settings still unset, so a later merge should no longer supply a default for it. The host cannot undo this either, because `ColorFromJava` throws "Argument 'color' must not be null" and no `Color` object can yield the marker.

Null is the natural way to express the missing value. The return type is already an object reference, so no signature changes. A magic `Color` instance would only move the ambiguity elsewhere, since any `Color` is also a legitimate choice.

I want both directions to change together. If the getters alone returned null, a host that passes a getter's result to a setter would start to get an exception for an unset colour, where today the call succeeds. With null accepted by the setter, that same sequence carries the unset state across, and the host also gains a way to clear a colour that it set earlier.

The test for the marker is exact. `SwapRedBlue` always leaves the bits above 23 at zero, while `NOT_SET` has its top bit set, so nothing the host can send as a `Color` is ever stored as the marker. The comparison therefore has to be against `NOT_SET` itself. Treating every negative value as unset would be broader than the header's definition, and a stored colour with stray high bits would then change its meaning. I put the comparison in a small `IsColorSet` beside the swap, because the reason it is safe depends on what the swap keeps.

Take two stored values. For 0x00332211, the getter gives the host word 0x00112233 now and will give the same afterwards, and writing that colour back stores 0x00332211 again. For 0x80000001, the getter gives 0x00010000 now and writing it back stores 0x00000001. Afterwards the getter gives null and writing null stores 0x80000001, so the unset state survives the round trip.

In `ColorFromJava`, null has to be handled before `GetObjectClass`, because the class of a null object cannot be looked up. That branch writes the field and returns, and it makes no JNI call, so no Java exception can arise in it. For a real object both calls to `CheckPending` stay where they are, and a failing `getRGB` still leaves the field untouched. The comment there says the field is written only after both checks pass, which is no longer true of null, so it needs to be limited to colour objects. In `ColorToJava` the early return comes before `FindClass`, so there is no local reference to release.

Two consequences for callers need to be plain. Code that calls a method on the returned colour without checking it will hit a null reference for an unset colour, and code that relied on the exception for a null argument will no longer get it. Both follow from the request. Clearing a colour does not apply a default by itself: the field simply holds `NOT_SET`, the state it has before any colour is given. The model probably copes with that already, since it is the initial value of the field, but it is worth checking that the file writers leave such a colour out.

A test should pin the round trip for the background, text and border colours, because the three share these conversions. It should set a colour such as 0x112233 and read it back, then set null and read null, and then set a colour again to show that clearing is not final. It should also set the colour with red 1, green 0 and blue 0 explicitly and expect that colour back rather than null, since this is the value that the marker used to imitate. Whether a new node starts with unset colours probably depends on the network's default screen information, so the test should clear the colour itself instead of assuming it.

@@ -3,9 +3,10 @@
  * and border width live in the screen information of the node's info, reached through ScreenOf.
  * Submodel header texts, position, parent and node membership go through the network's submodel
  * handler. Colours cross the boundary as java.awt.Color and positions as java.awt.Rectangle, with
- * red and blue swapped and rectangles stored by centre rather than corner. Each exported method
- * does its work inside Guarded, and each identifier overload resolves the node or submodel before
- * calling the handle overload.
+ * red and blue swapped and rectangles stored by centre rather than corner. A node colour that is
+ * not set is null on the host side, both when it is read and when it is written. Each exported
+ * method does its work inside Guarded, and each identifier overload resolves the node or submodel
+ * before calling the handle overload.
  */
 #include "jni/glue.h"
 
@@ -78,7 +79,15 @@
     throw std::runtime_error("Main submodel not found");
 }
 
-// The host's RGB word and the library's 0x00BBGGRR swap red and blue; alpha is not kept.
+// Tells a stored colour from the marker of one that was never given. NOT_SET has its top bit set,
+// and SwapRedBlue keeps only the low 24 bits, so no colour from the host is ever stored as the
+// marker.
+bool IsColorSet(int stored) {
+    return stored != QNL_screenInfo::NOT_SET;
+}
+
+// The host's RGB word and the library's 0x00BBGGRR swap red and blue; alpha is not kept. NOT_SET
+// must not be passed through here: it would come out as 0x00010000, an ordinary dark red.
 int SwapRedBlue(int v) {
     // Example: 0x00112233 becomes 0x00332211. For 0xFF112233 the right shift sign-extends, but the
     // mask keeps only 0x11, so bits above 23 always come out zero. Applying it twice restores the
@@ -86,9 +95,14 @@
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
+// Stores a host colour in a field of the screen information; null makes the field unset again, so
+// whatever ColorToJava answers can be written back without changing its meaning.
 void ColorFromJava(JNIEnv* env, jobject color, int& field) {
-    // Null is refused up front because the class of a null object cannot be looked up.
-    if (color == nullptr) throw std::invalid_argument("Argument 'color' must not be null");
+    // Null is handled up front because the class of a null object cannot be looked up.
+    if (color == nullptr) {
+        field = QNL_screenInfo::NOT_SET;
+        return;
+    }
     jclass type = env->GetObjectClass(color);
     const jmethodID getRgb = env->GetMethodID(type, "getRGB", "()I");
     // The class reference is released before CheckPending, so it is not left behind when a missing
@@ -96,13 +110,16 @@
     env->DeleteLocalRef(type);
     CheckPending(env);
     const int rgb = env->CallIntMethod(color, getRgb);
-    // This second check catches an exception thrown by getRGB itself; field is written only after
-    // both checks pass, so a failure leaves the stored colour unchanged.
+    // This second check catches an exception thrown by getRGB itself; for a colour object, field is
+    // written only after both checks pass, so a failure leaves the stored colour unchanged.
     CheckPending(env);
     field = SwapRedBlue(rgb);
 }
 
+// A colour that was never set reaches the host as null, as an unset text does.
 jobject ColorToJava(JNIEnv* env, int stored) {
+    // Answered before any class is looked up, so there is no local reference to release here.
+    if (!IsColorSet(stored)) return nullptr;
     jclass type = env->FindClass("java/awt/Color");
     // Stops here if FindClass failed, before a null class reaches GetMethodID.
     CheckPending(env);
@@ -178,7 +195,8 @@
 
 } // namespace
 
-// Node display. Colour members of the screen information, by host method.
+// Node display. Colour members of the screen information, by host method. The getters answer null
+// for a colour that is not set, and the setters take null to make a colour unset again.
 
 #define QUARN_NODE_COLOR(Name, field)                                                              \
     JNIEXPORT void JNICALL Java_quarn_Network_setNode##Name##__ILjava_awt_Color_2(                 \
